The solver tests for dropped measurements look at only part of the outcome. The threshold test asks about the third measurement alone, so it accepts a result that drops one of the two good ones instead. The contradiction test makes one fixed measurement wrong and checks one start, and the test of starts and drifts does not look at what was dropped. The sole measurement of a recording is tried only where nothing contradicts. These tests should fail when the wrong measurement is dropped, when a consistent one is lost, or when a dropped one still moves a start. The solver itself stays as it is.

The clearest fault is in `isDropped`. It solves a triangle of three measurements, two of which form a chain of 10 s and 10 s while the third says a little more than 20 s, and it returns `dropped[2]` alone. A false answer is meant to say that the third measurement was tolerated. In fact it says only that the third measurement was not the one dropped.

Take an excess of 5.9e-3 with an error of 1e-3. The right outcome is that `dropped` holds false, false, false. Suppose a faulty solver drops the first link of the chain instead and yields true, false, false. The present helper reads the last entry, returns false, and `EXPECT_FALSE` passes. The test therefore accepts precisely the mistake that dropping the worst measurement first is meant to rule out. If the solver wrongly dropped a chain link along with the third measurement, `EXPECT_TRUE` would not notice either.

The cure is to hand the whole `Solution` to the test. I rename the helper to `solveBeside`, because it no longer answers a yes-or-no question, and compare all three flags with `ElementsAre`. With the same faulty outcome, true, false, false no longer matches the expected false, false, false. I could return just the vector of flags, but then the starts would stay out of reach, and they are the other half of what dropping means.

The expected flags for the two chain links follow from the numbers that the test already states. The least error of each link is 0.02 ms, so the chain of two has a variance of 0.0008 ms². Against an error of 1 ms, the chain takes up less than a thousandth of the excess, and against 0.1 ms about a fourteenth. Either way each chain link misses by a few hundredths of a millisecond at most, far from the limit of about 0.7 ms, so neither may be dropped.

The same numbers let me check the starts. At an excess of 0.78e-3 with an error of 0.1e-3 the third measurement is dropped, so the third recording has to stand at 20 s, as the chain alone says. At 0.69e-3 it is kept, and the start has to move by 0.0008 / 0.0108 of the excess, which is about 5.1e-5 s. A fourteenth of 0.69e-3 is about 4.9e-5 s, so a tolerance of 5e-6 covers the rounding of that fraction and still tells a kept measurement from an ignored one.

The present threshold checks also try a negative excess only for 6.1e-3. A limit applied without the absolute value on the tolerated side, or on the 0.7 ms branch, could slip through. Since the triangle is the same in both directions, I pair each of the four magnitudes with its negative.

`DropsTheMeasurementThatContradictsTheRest` has a related gap. Only `all[2]` is made wrong, so the test says nothing of the other five positions, and it looks only at the start of the recording with index 2. I let each of the six measurements be the wrong one in turn, which includes the present case. The starts of all three recordings besides the reference are checked each time.

This expectation is safe because the six measurements join every pair of the four recordings and have equal errors. Under least squares, a fault of 0.05 s on one of them leaves about half, 25 ms, on the faulty one, about a quarter on each that shares a recording with it, and practically nothing on the opposite one. The drifts shift these shares only slightly. The faulty measurement is thus clearly the worst wherever it sits. For example, with the link from 0 to 3 saying 30.05 s instead of 30 s, only the flag at index 4 may be set. Once it is gone, the other five agree exactly on 10, 20 and 30 s.

`FindsStartsAndDriftsTogether` has a quieter hole. Its three measurements come from the same three placements, so any two of them give the same starts and drifts as all three. A solver that needlessly dropped one would still meet all the tolerances there. Checking that nothing is dropped closes that hole, and it matters because drifting clocks are where a solver with a poor model would see contradictions that do not exist.

`KeepsTheOnlyMeasurementOfARecording` solves a single measurement that always fits, so nothing in it calls for dropping. I keep it and put a second case beside it, in which three measurements of one pair disagree and a third recording hangs on one link. The pair is measured as 10, 10.05 and 10 s. Their mean is about 10.017 s, so the middle one misses by about 33 ms and the others by about 17 ms. Only the middle one should go, and the lone link must survive and place its recording at 20 s. A lone link has no misfit of its own in least squares, so this case mainly guards the bookkeeping while something else is being dropped.

I considered a test that only counts the dropped measurements, but a count would repeat the weakness of the present helper by not saying which one was dropped. In the loop I build the expected vector from the index and print that index on failure, since otherwise six rounds would give failures that look alike. The limits, the solver's interface and the existing tolerances stay as they are.

The tests rely on the documented contract: measurements that contradict the rest are dropped, worst first, as long as the others still tie all recordings. The one figure taken from elsewhere is the least error of 0.02 ms, which the threshold test already names in its comment. If that floor changes on purpose, the check of the moved start has to change along with the comment, which seems right to me, because both state the same thing.

@@ -70,6 +70,8 @@
     EXPECT_NEAR(solution.placements[1].drift, 100e-6, 1e-7);
     EXPECT_NEAR(solution.placements[2].start, 50.0, 2e-5);
     EXPECT_NEAR(solution.placements[2].drift, -80e-6, 1e-7);
+    // Any two of them give the same places, which would not show that one was dropped.
+    EXPECT_THAT(solution.dropped, testing::ElementsAre(false, false, false));
 }
 
 TEST(Solve, TakesADriftWithinItsErrorForNone)
@@ -91,24 +93,49 @@
     const Placement b = placed(10.0, 0.0);
     const Placement c = placed(20.0, 0.0);
     const Placement d = placed(30.0, 0.0);
-    std::vector<Measurement> all{measured(0, a, 1, b, 30.0), measured(1, b, 2, c, 30.0),
-                                 measured(0, a, 2, c, 30.0), measured(2, c, 3, d, 30.0),
-                                 measured(0, a, 3, d, 40.0), measured(1, b, 3, d, 40.0)};
-    all[2].offset += 0.05;
-
-    const Solution solution = solve(4, 0, all);
-
-    EXPECT_THAT(solution.dropped, testing::ElementsAre(false, false, true, false, false, false));
+    const std::vector<Measurement> right{measured(0, a, 1, b, 30.0), measured(1, b, 2, c, 30.0),
+                                         measured(0, a, 2, c, 30.0), measured(2, c, 3, d, 30.0),
+                                         measured(0, a, 3, d, 40.0), measured(1, b, 3, d, 40.0)};
+
+    // Each pair is measured once, so that any of them can be told by the others.
+    for (std::size_t wrong = 0; wrong < right.size(); ++wrong) {
+        std::vector<Measurement> all = right;
+        all[wrong].offset += 0.05;
+        std::vector<bool> expected(right.size(), false);
+        expected[wrong] = true;
+
+        const Solution solution = solve(4, 0, all);
+
+        EXPECT_EQ(solution.dropped, expected) << "with measurement " << wrong << " wrong";
+        EXPECT_NEAR(solution.placements[1].start, 10.0, 1e-6) << "with " << wrong << " wrong";
+        EXPECT_NEAR(solution.placements[2].start, 20.0, 1e-6) << "with " << wrong << " wrong";
+        EXPECT_NEAR(solution.placements[3].start, 30.0, 1e-6) << "with " << wrong << " wrong";
+    }
+}
+
+TEST(Solve, KeepsTheOnlyMeasurementOfARecording)
+{
+    const Placement a = placed(0.0, 0.0);
+
+    const Solution solution = solve(2, 0, {measured(0, a, 1, placed(10.0, 0.0), 30.0)});
+
+    EXPECT_THAT(solution.dropped, testing::ElementsAre(false));
+}
+
+TEST(Solve, KeepsTheOnlyMeasurementBesideOthersThatContradict)
+{
+    const Placement a = placed(0.0, 0.0);
+    const Placement b = placed(10.0, 0.0);
+    const Placement c = placed(20.0, 0.0);
+    std::vector<Measurement> all(3, measured(0, a, 1, b, 30.0));
+    all[1].offset += 0.05;
+    all.push_back(measured(1, b, 2, c, 30.0));
+
+    const Solution solution = solve(3, 0, all);
+
+    EXPECT_THAT(solution.dropped, testing::ElementsAre(false, true, false, false));
+    EXPECT_NEAR(solution.placements[1].start, 10.0, 1e-6);
     EXPECT_NEAR(solution.placements[2].start, 20.0, 1e-6);
-}
-
-TEST(Solve, KeepsTheOnlyMeasurementOfARecording)
-{
-    const Placement a = placed(0.0, 0.0);
-
-    const Solution solution = solve(2, 0, {measured(0, a, 1, placed(10.0, 0.0), 30.0)});
-
-    EXPECT_THAT(solution.dropped, testing::ElementsAre(false));
 }
 
 // Placement of the second of two recordings by one link of the slope, which is as if it were
@@ -130,9 +157,9 @@
     EXPECT_NEAR(driftBy(-0.21e-6).drift, -0.21e-6, 1e-9);
 }
 
-// Whether a measurement beside two that say otherwise, a chain of 10 and 10 s, is dropped if it
-// says so much more than 20 s. The two are sure enough not to give way.
-bool isDropped(double excess, double offsetError)
+// What comes of a measurement beside two that say otherwise, a chain of 10 and 10 s, if it says so
+// much more than 20 s. It is the third, and the two are sure enough not to give way.
+Solution solveBeside(double excess, double offsetError)
 {
     const Placement a = placed(0.0, 0.0);
     const Placement b = placed(10.0, 0.0);
@@ -143,19 +170,28 @@
     all[2].offset += excess;
     all[2].offsetError = offsetError;
     all[2].slopeError = 1.0;
-    return solve(3, 0, all).dropped[2];
+    return solve(3, 0, all);
 }
 
 TEST(Solve, DropsWhatMissesByMoreThanSixErrorsAndTwoThirdsOfAMillisecond)
 {
+    const auto none = testing::ElementsAre(false, false, false);
+    const auto onlyTheThird = testing::ElementsAre(false, false, true);
+
     // Weighed against the least errors of the two, 0.02 ms each, an error of 1 ms gives way by less
     // than a thousandth.
-    EXPECT_TRUE(isDropped(6.1e-3, 1e-3));
-    EXPECT_FALSE(isDropped(5.9e-3, 1e-3));
-    EXPECT_TRUE(isDropped(-6.1e-3, 1e-3));
+    EXPECT_THAT(solveBeside(6.1e-3, 1e-3).dropped, onlyTheThird);
+    EXPECT_THAT(solveBeside(5.9e-3, 1e-3).dropped, none);
+    EXPECT_THAT(solveBeside(-6.1e-3, 1e-3).dropped, onlyTheThird);
+    EXPECT_THAT(solveBeside(-5.9e-3, 1e-3).dropped, none);
     // Of 0.1 ms, six are less than 0.7 ms. It moves the two by a fourteenth of what it misses.
-    EXPECT_TRUE(isDropped(0.78e-3, 0.1e-3));
-    EXPECT_FALSE(isDropped(0.69e-3, 0.1e-3));
+    EXPECT_THAT(solveBeside(0.78e-3, 0.1e-3).dropped, onlyTheThird);
+    EXPECT_THAT(solveBeside(0.69e-3, 0.1e-3).dropped, none);
+    EXPECT_THAT(solveBeside(-0.78e-3, 0.1e-3).dropped, onlyTheThird);
+    EXPECT_THAT(solveBeside(-0.69e-3, 0.1e-3).dropped, none);
+    // Once dropped it moves nothing.
+    EXPECT_NEAR(solveBeside(0.78e-3, 0.1e-3).placements[2].start, 20.0, 1e-6);
+    EXPECT_NEAR(solveBeside(0.69e-3, 0.1e-3).placements[2].start, 20.0 + 0.69e-3 / 14.0, 5e-6);
 }
 
 TEST(Solve, DropsTheWorstOfSeveralFirst)
